The interruption tests check that a failed screen rebuild is reported and that the recording goes back to paused, but mostly by counting events. A notice or a repeated "paused" that arrives at the wrong moment would still pass. Please have the tests for failed rebuilds check when each failure notice and each "paused" is emitted, including the failed display lookup and the region that no longer fits. Also cover a rebuild that fails only some time after the resume, with a second resume arriving while it is pending. The listener relies on these events to know that a resume did not take effect.

The tests for failed rebuilds look today at which notices and "paused" events come out, and how many of them, but not at when they come. In ARegionThatNoLongerFitsFailsEveryResumeAndStopStillFinishes, three resumes are refused, and the checks are that the notice occurs 3 times and "paused" occurs 4 times. Neither number says which resume an event belongs to. The comment there says that one "paused" answers the command at 103.0 and one follows each failed resume, but the check beneath it does not prove that.

The harness records the host time of every event, so the data is already there. Its timeOf, however, returns the time of the first matching event, or -1 if there is none. That is enough for "resumed", which the failed-rebuild test expects once, at 108.0. It is no help for "paused", because the first one is always the user's own command at 103.0 and the interesting ones come later. What is missing is a way to ask for the times of all events with a given description.

I therefore want a small query, timesOf, next to framesOfColour in the fixture of this test. It walks events and eventTimes in parallel, as the harness does for the first match, and returns the matching times in order. An event that never occurred gives an empty vector, so absence can be checked without the special value -1. Giving timeOf an index parameter would be the alternative, but that changes the shared harness, and each test would then need one check per occurrence plus a count to exclude extra ones. A vector comparison covers the number, the order and the moments at once.

Take the region test as an example. Suppose the recorder lost the answer to the resume at 107.0 and emitted it together with the one at 108.0. The times of "paused" would then be 103, 106, 108 and 108. The present check sees 4 events and passes. Compared with the vector 103, 106, 107, 108, the same run fails, and the failure message prints both lists. For the correct behaviour both forms pass, and the vector's length still fixes the count at 4. The same holds for the 3 notices, so replacing those two counts with time lists loses no strictness.

I compare the times exactly instead of with a tolerance. Commands and stream failures are scheduled at literal times on a virtual clock, and the clock moves from one due item to the next, so an event emitted in response to a command at 106.0 should carry exactly 106.0. The rebuild itself should take no virtual time unless the test holds the start: the successful third stream already yields "resumed" at 108.0, the time of its command. I infer that a refused start or a failed lookup is equally immediate, since nothing suggests a delay or a retry on that path.

In AFailedRebuildStaysPausedAndASecondResumeTriesAgain the event list already fixes the order, so only the moments are missing. The notice has to come at 106.0 and the "paused" events at 103.0 and 106.0. Without that, a recorder that held the failure back until shortly before the second resume at 108.0 would produce the same list and pass.

The test of the failed display lookup is thinner. It checks that its notice occurs once, but not that "paused" follows or that "resumed" stays away. A listener that had shown the recording as running after the resume would need that second "paused" to correct itself. I want the test to require "paused" at 103.0 and 106.0, the notice at 106.0 and no "resumed" at all. The lookup probably fails on the same path as the region check, which already repeats "paused" for every refused resume.

One situation deserves a case of its own: a rebuild whose start is held and only then fails. When a start fails at once, the time of the command and the time of the failure coincide, so a test cannot tell which of the two the events follow. If the second stream is held from 106.0 and completed with an error at 107.0, the two are separate, and the notice and the repeated "paused" must both carry 107.0.

Into that pending interval I put another resume at 106.2. It must not start a rebuild or add a second notice, so the failure is reported once. A resume at 108.0 then has to work, which also shows that the failed attempt does not leave the recorder believing that a rebuild is still under way. The expected count is 3 streams: the original, the failed one and the working one. The last of these is the one stopped at the end.

In that new case I let frames arrive from 108.5 to 110.0, so the recording really continues on the third stream before it is stopped. I build the expected notice from the description of the error that the test passes in, so the text and the scripted failure cannot drift apart. The recorder and the harness need no change, because all of this uses what they already offer.

@@ -33,6 +33,14 @@
 
 class RecorderInterruptionTest : public RecorderHarness {
  public:
+  // Host times of all events described as `b`, in the order they were emitted; empty if there was
+  // none. timeOf() gives the first one alone, which for "paused" is always the user's own command.
+  std::vector<double> timesOf(const std::string& b) const {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (brief(events[i]) == b) out.push_back(eventTimes[i]);
+    return out;
+  }
   // How many frames of the movie have this blue value.
   std::size_t framesOfColour(std::uint8_t blue) {
     std::size_t n = 0;
@@ -185,6 +193,32 @@
   EXPECT_DOUBLE_EQ(timeOf("resumed"), 107.0);
 }
 
+TEST_F(RecorderInterruptionTest, ARebuildThatFailsLateIsReportedOnceWhenItFails) {
+  const ErrorInfo refused{kStreamErrorDomain, -3802, "无法开始屏幕捕捉。"};
+  framesBetween(100.0, 103.0);
+  commandAt(103.0, "pause");
+  stopByItselfAt(104.0, kDisplayGone);
+  screen->onStream = [](fakes::FakeCaptureStream& s, std::size_t n) { s.holdStart = n == 2; };
+  commandAt(106.0, "resume");
+  // Arrives while the rebuild is pending: it neither starts another one nor adds a second notice.
+  commandAt(106.2, "resume");
+  dispatcher->at(107.0, nullptr, [this, refused] { stream(1).completeStart(refused); });
+  // The failed attempt is over, so this resume gets a third stream, which starts at once.
+  commandAt(108.0, "resume");
+  framesBetween(108.5, 110.0, 30);
+  commandAt(110.0, "stop");
+  ASSERT_EQ(run(), nullptr);
+  EXPECT_EQ(briefs(), concat(kStart, {"stage:first-frame", "started", "paused", kInterrupted,
+                                      kRestoreFailed + refused.description, "paused", "resumed", "stage:stop-start",
+                                      "stage:stream-stopped", "finished"}));
+  // The events follow the failure at 107.0, not the commands at 106.0 and 106.2.
+  EXPECT_EQ(timesOf(kRestoreFailed + refused.description), (std::vector<double>{107.0}));
+  EXPECT_EQ(timesOf("paused"), (std::vector<double>{103.0, 107.0}));
+  EXPECT_EQ(timesOf("resumed"), (std::vector<double>{108.0}));
+  ASSERT_EQ(screen->streams.size(), 3u);
+  EXPECT_EQ(stream(2).stopCalls, 1) << "the working stream is the one stopped at the end";
+}
+
 TEST_F(RecorderInterruptionTest, AFailedRebuildStaysPausedAndASecondResumeTriesAgain) {
   framesBetween(100.0, 103.0);
   commandAt(103.0, "pause");
@@ -203,6 +237,9 @@
   EXPECT_EQ(briefs(), concat(kStart, {"stage:first-frame", "started", "paused", kInterrupted,
                                       kRestoreFailed + "无法开始屏幕捕捉。", "paused", "resumed", "stage:stop-start",
                                       "stage:stream-stopped", "finished"}));
+  // Both answer the resume at 106.0 at once, not only when the next one comes.
+  EXPECT_EQ(timesOf(kRestoreFailed + "无法开始屏幕捕捉。"), (std::vector<double>{106.0}));
+  EXPECT_EQ(timesOf("paused"), (std::vector<double>{103.0, 106.0}));
   EXPECT_EQ(screen->streams.size(), 3u);
   EXPECT_DOUBLE_EQ(timeOf("resumed"), 108.0);
   EXPECT_GT(framesOfColour(30), 0u);
@@ -218,7 +255,10 @@
   commandAt(106.0, "resume");
   commandAt(110.0, "stop");
   ASSERT_EQ(run(), nullptr);
-  EXPECT_EQ(count(kRestoreFailed + "所选显示器已断开，请重新选择屏幕。"), 1);
+  EXPECT_EQ(timesOf(kRestoreFailed + "所选显示器已断开，请重新选择屏幕。"), (std::vector<double>{106.0}));
+  // The listener hears "paused" again, as after a stream that could not start.
+  EXPECT_EQ(timesOf("paused"), (std::vector<double>{103.0, 106.0}));
+  EXPECT_TRUE(timesOf("resumed").empty());
   EXPECT_EQ(screen->streams.size(), 1u);
   EXPECT_EQ(briefs().back(), "finished");
 }
@@ -237,9 +277,10 @@
   commandAt(108.0, "resume");
   commandAt(110.0, "stop");
   ASSERT_EQ(run(), nullptr);
-  EXPECT_EQ(count(kRestoreFailed + kRegionMessage), 3);
+  // Every resume gets its own answer, at the time of its command.
+  EXPECT_EQ(timesOf(kRestoreFailed + kRegionMessage), (std::vector<double>{106.0, 107.0, 108.0}));
   // One for the command at 103.0 and one after each of the three failed resumes.
-  EXPECT_EQ(count("paused"), 4);
+  EXPECT_EQ(timesOf("paused"), (std::vector<double>{103.0, 106.0, 107.0, 108.0}));
   EXPECT_EQ(count("resumed"), 0);
   EXPECT_EQ(screen->streams.size(), 1u);
   ASSERT_EQ(briefs().back(), "finished");
